The three desktop rows of the General tab (target, scale and position) are built by repeating the same steps for each selector. What belongs to one row is scattered through addDesktopRows: its entries are filled in one place, its caption and its position on the page are set further down, and its signal is connected in a loop at the end. A new or altered row therefore has to be followed through several places, and one of them is easily missed. Please have each row described once, in one place. The page must look and behave exactly as it does today.

addDesktopRows builds three selectors, and each goes through the same life: it is created by selector(), filled with entries, given its current entry, put on the page under a caption, and connected to desktopChosen(int). Only the first step is shared. The filling and the current entry are written out per selector, the six page->addWidget calls form a second block, and a loop over the three QPointer members makes the connections at the end.

The cost is that one row is spread over three stretches of the function. A reader who wants to know what the scale row consists of has to match m_desktopScale in its own block, in the addWidget block and in the list of the loop. Someone who adds a fourth selector and forgets the loop gets a control that looks right but never calls desktopChosen. Nothing is wrong on the page today, so this is purely a matter of structure.

What really differs between the rows is small: the caption, the object name, the list of entries and the index to show. I make those four the parameters of one local helper, addRow, and let it do everything else, including the connection. Each member is then assigned from a single call. The selector() function has no work left, because its two statements move into the helper, so it goes.

I choose a lambda inside addDesktopRows rather than a bigger free function in the anonymous namespace. A free function would need the page and the window as extra arguments in every call, the window being the receiver of the signal, and that makes six parameters where four carry information. A private member function would need a declaration in zgui.h, which is too much for something used in one function. The lambda captures this and page, and the old-style SIGNAL and SLOT connection works in it unchanged. I keep that form instead of moving to a member function pointer, since the connection style is not what this is about.

The captions are passed as translated text, so the getText(QStringLiteral(...)) calls stay visible at the call and the language keys can still be searched for as they are now. The target entries go in as a braced list directly. The scales and anchors come from loops, so each of them collects a QStringList first. The comment about the order of Desktop::Target still sits right above the list it describes.

Two inputs show that the selection comes out the same. With config.anchor at Desktop::Anchor::Right, its default, int(config.anchor) is 2; the present lines add the anchor texts one at a time and then select index 2, which is the text of DesktopRight. The new lines pass the same texts in the same order together with 2, so the same entry is shown. With config.scale at kScales + 1, the conditional gives 0 and the automatic entry is selected, both now and afterwards, because the expression moves over as it stands. A scale of 1 gives index 1, the "1×" entry, in both forms.

The order of events shifts slightly, and I have to be sure that it does not matter. Today all three selectors are filled before the first one reaches the page, and they are connected last. With the helper, the target row is complete and connected before the scale selector exists. ZComboBox emits activated(int) when the user chooses an entry, not when the program sets the current one, so building the later rows cannot call desktopChosen. Besides, addRow selects the current entry before it connects. The page still receives caption, selector, caption, selector in the order target, scale, position, so the layout is the same, and the order in which the keys move the focus should be too.

No other code should need to change. createTab1 probably makes the one call, addDesktopRows(page), and the signature stays. The members m_desktopTarget, m_desktopScale and m_desktopAnchor are still set to the same kind of object, and the object names desktopTargetSelector, desktopScaleSelector and desktopAnchorSelector are kept, which matters if a check looks a control up by name.

A test should pin down what the user gets from the three rows. It would open the General tab on a settings file with known Target, Scale and Anchor values, then check the entries, the current index and the object name of each selector, and the caption above it. It should include a scale above kScales, which has to show the automatic entry. It should also emit activated(int) on each selector in turn and check that the settings are stored each time, since the connection is the step that is easiest to lose in this kind of rearrangement.

@@ -19,13 +19,6 @@
 const char *const kAnchorKeys[] = {"DesktopCenter", "DesktopLeft", "DesktopRight", "DesktopTopLeft",
                                    "DesktopTopRight", "DesktopBottomLeft", "DesktopBottomRight"};
 
-ZComboBox *selector(const char *name)
-{
-    auto *combo = new ZComboBox(nullptr, QLatin1String(name));
-    FormRows::narrow(combo);
-    return combo;
-}
-
 } // namespace
 
 void ZGui::addDesktopRows(ZScrollPanel *page)
@@ -33,35 +26,41 @@
     const Desktop::Config config = Desktop::readConfig(SettingsFile::snapshot(m_programDir));
     const Desktop::Detection found = Desktop::detect(Desktop::currentSession());
 
+    // Appends one row: the caption and, below it, a selector of the entries that shows the
+    // current one and stores the user's choice.
+    const auto addRow = [this, page](const QString &caption, const char *name,
+                                     const QStringList &entries, int current) {
+        auto *combo = new ZComboBox(nullptr, QLatin1String(name));
+        FormRows::narrow(combo);
+        combo->addItems(entries);
+        combo->setCurrentItem(current);
+        page->addWidget(FormRows::caption(caption));
+        page->addWidget(combo);
+        connect(combo, SIGNAL(activated(int)), this, SLOT(desktopChosen(int)));
+        return combo;
+    };
+
     // In the order of Desktop::Target; the desktops are named as they name themselves.
-    m_desktopTarget = selector("desktopTargetSelector");
-    m_desktopTarget->addItems({getText(QStringLiteral("DesktopPhone")),
-                               getText(QStringLiteral("DesktopAuto"))
-                                   .arg(found.target == Desktop::Target::Phone ? getText(QStringLiteral("DesktopNone"))
-                                                                               : found.session),
-                               QStringLiteral("GNOME"), QStringLiteral("Plasma"), QStringLiteral("X11"),
-                               QStringLiteral("sway"), getText(QStringLiteral("DesktopCommand"))});
-    m_desktopTarget->setCurrentItem(int(config.target));
+    m_desktopTarget = addRow(getText(QStringLiteral("DesktopTarget")), "desktopTargetSelector",
+                             {getText(QStringLiteral("DesktopPhone")),
+                              getText(QStringLiteral("DesktopAuto"))
+                                  .arg(found.target == Desktop::Target::Phone ? getText(QStringLiteral("DesktopNone"))
+                                                                              : found.session),
+                              QStringLiteral("GNOME"), QStringLiteral("Plasma"), QStringLiteral("X11"),
+                              QStringLiteral("sway"), getText(QStringLiteral("DesktopCommand"))},
+                             int(config.target));
 
-    m_desktopScale = selector("desktopScaleSelector");
-    m_desktopScale->addItem(getText(QStringLiteral("DesktopScaleAuto")));
+    QStringList scales{getText(QStringLiteral("DesktopScaleAuto"))};
     for (int k = 1; k <= kScales; ++k)
-        m_desktopScale->addItem(QStringLiteral("%1×").arg(k));
-    m_desktopScale->setCurrentItem(config.scale <= kScales ? config.scale : 0);
+        scales << QStringLiteral("%1×").arg(k);
+    m_desktopScale = addRow(getText(QStringLiteral("DesktopScale")), "desktopScaleSelector", scales,
+                            config.scale <= kScales ? config.scale : 0);
 
-    m_desktopAnchor = selector("desktopAnchorSelector");
+    QStringList anchors;
     for (const char *key : kAnchorKeys)
-        m_desktopAnchor->addItem(getText(QLatin1String(key)));
-    m_desktopAnchor->setCurrentItem(int(config.anchor));
-
-    page->addWidget(FormRows::caption(getText(QStringLiteral("DesktopTarget"))));
-    page->addWidget(m_desktopTarget);
-    page->addWidget(FormRows::caption(getText(QStringLiteral("DesktopScale"))));
-    page->addWidget(m_desktopScale);
-    page->addWidget(FormRows::caption(getText(QStringLiteral("DesktopAnchor"))));
-    page->addWidget(m_desktopAnchor);
-    for (ZComboBox *combo : {m_desktopTarget.data(), m_desktopScale.data(), m_desktopAnchor.data()})
-        connect(combo, SIGNAL(activated(int)), this, SLOT(desktopChosen(int)));
+        anchors << getText(QLatin1String(key));
+    m_desktopAnchor = addRow(getText(QStringLiteral("DesktopAnchor")), "desktopAnchorSelector", anchors,
+                             int(config.anchor));
 }
 
 void ZGui::desktopChosen(int)
